FolderLists lets a dialog change its file filter after construction: new name patterns, excluded names, and patterns that respect case. None of this is tested, so a dialog could go on listing the wrong files, or keep a selection from before the filter changed, without a test failing. Please cover these filter changes in the current folder, including that changing the patterns drops the selection.

FolderLists.h makes several promises about filters that change while the object is in use. setPatterns and setExcludedNames apply "from now on, refreshed at once", and setCaseSensitive switches between matching names in any case and matching them as written. The present lines only check that refreshFiles empties selectedName. If setPatterns stored its argument without refilling the list, those lines would still pass, and a dialog would go on showing files of the old kind.

I want the new cases to compare whole lists through texts(file), because a wrong extra row matters as much as a missing one. Starting from {"*.csv"}, the list holds b.csv. After setPatterns({"*.dat", "*.txt"}) it should hold a.dat, c.DAT and notes.txt, with no call to refreshFiles in between. Leaving that call out is deliberate, since adding it would hide exactly the failure I care about. An ASSERT_EQ on the starting list makes sure that the later comparison really shows a change.

Excluded names need two more details pinned down. The header says they are exact names, so I exclude both "a.dat" and "notes": the first must disappear, while notes.txt must stay because "notes" is only the start of its name. The exclusion also has to survive a later change of patterns, so with {"*.dat", "*.csv"} the list should be b.csv and c.DAT. Passing an empty list should then bring a.dat back. I leave out an excluded name that differs only in case, because the header does not spell that out.

Case sensitivity gets its own test, because its contract differs: the header does not promise that setCaseSensitive refreshes the list. I therefore call refreshFiles after each switch, so the test demands no more than is documented. With {"*.dat"} the default list is a.dat and c.DAT, and the case-sensitive one is a.dat alone. Changing the pattern to {"*.DAT"} must then give only c.DAT, which shows that the setting carries over to new patterns and that the pattern's own case counts. Switching back must show both files again. Nothing here depends on painting or mouse events, so the lists need not be shown.

The selection check belongs right after the refreshFiles one, since it is the same rule reached by another route. I select b.csv with selectFile, which spares another simulated click, and assert its result so that the check cannot pass merely because nothing was selected. Then I set the patterns to {"*.csv"}. As b.csv still matches, an empty selectedName shows that the refresh itself dropped the selection, not that the file left the list. This expectation follows from two facts: setPatterns refreshes at once, and a refresh is already required to drop the selection. It is still worth confirming that setPatterns goes through the same refresh, which it probably does.

@@ -108,6 +108,38 @@
     EXPECT_EQ(std::tuple(lists.selectedName(), lists.selectedPath()), std::tuple(QString(), QString()));
 }
 
+// refreshFiles is never called here, because both setters promise to refresh the list themselves.
+TEST_F(FolderListsTest, NewPatternsAndExcludedNamesApplyAtOnce) {
+    FolderLists lists(&drive, &dir, &file, {"*.csv"});
+    ASSERT_TRUE(lists.setPath(root));
+    ASSERT_EQ(texts(file), QStringList({"b.csv"}));
+    lists.setPatterns({"*.dat", "*.txt"});
+    EXPECT_EQ(texts(file), QStringList({"a.dat", "c.DAT", "notes.txt"}));
+    // Only whole names are left out, so "notes" does not hide notes.txt.
+    lists.setExcludedNames({"a.dat", "notes"});
+    EXPECT_EQ(texts(file), QStringList({"c.DAT", "notes.txt"}));
+    // The excluded names stay in force when the patterns change again.
+    lists.setPatterns({"*.dat", "*.csv"});
+    EXPECT_EQ(texts(file), QStringList({"b.csv", "c.DAT"}));
+    lists.setExcludedNames({});
+    EXPECT_EQ(texts(file), QStringList({"a.dat", "b.csv", "c.DAT"}));
+}
+
+TEST_F(FolderListsTest, CaseSensitivePatternsMatchAsWritten) {
+    FolderLists lists(&drive, &dir, &file, {"*.dat"});
+    ASSERT_TRUE(lists.setPath(root));
+    ASSERT_EQ(texts(file), QStringList({"a.dat", "c.DAT"}));
+    // setCaseSensitive does not promise a refresh, so the list is refreshed explicitly.
+    lists.setCaseSensitive(true);
+    lists.refreshFiles();
+    EXPECT_EQ(texts(file), QStringList({"a.dat"}));
+    lists.setPatterns({"*.DAT"});
+    EXPECT_EQ(texts(file), QStringList({"c.DAT"}));
+    lists.setCaseSensitive(false);
+    lists.refreshFiles();
+    EXPECT_EQ(texts(file), QStringList({"a.dat", "c.DAT"}));
+}
+
 // Rows 0, 1 and 2 are the current folder, "..", and the first subfolder (Alpha). Each is compared
 // with its style icon in three ways: null or not, a 16-pixel pixmap, and a painted image.
 TEST_F(FolderListsTest, FolderPicturesAreTheStyles) {
@@ -184,6 +216,10 @@
     // Refreshing the list also drops the selection: a stale name must not be read later.
     QTest::mouseClick(file.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     lists.refreshFiles();
+    EXPECT_EQ(lists.selectedName(), QString());
+    // New patterns refresh the list too, so the selection goes even though b.csv still matches.
+    ASSERT_TRUE(lists.selectFile("b.csv"));
+    lists.setPatterns({"*.csv"});
     EXPECT_EQ(lists.selectedName(), QString());
 }
 
